kill knows the signals below 32 by name, but the system also has real-time signals, 32 to 128. They can only be sent by number, and kill -l calls those numbers bad, as it does the shell exit status of a program that one of them ended. I want RTMIN, RTMIN+N, RTMAX and RTMAX-N to work as the signal argument, with or without SIG, and kill -l NUMBER to name these signals too. Plain kill -l should mention the range after its present rows, and kill -l should also turn a signal name into its number.

The names table has one row per classic signal, from HUP to XFSZ, and both lookups depend on it. list compares the number given to -l with names[i].sig, and signal_of compares the text with names[i].name before giving up with -1. The ABI header defines SIGRTMIN as 32 and SIGRTMAX as NSIGNALS, which is 128, so 97 valid signals have no row. signal_of already accepts digits up to 128, so such a signal can be requested by number. What is missing is the name, in both directions.

Two inputs show the gap. With kill -l 168, which is the shell status for signal 40, the loop in list looks for a row equal to 168 or to 40, finds none, prints "kill: bad signal number: 168" and returns 1. With RTMIN+3 as the signal argument, signal_of sees no leading digit, finds no equal name and returns -1. Afterwards the first prints RTMIN+8 and returns 0, and the second yields 35.

The obvious alternative is to extend the table with 97 more rows. I do not want that, because the names follow a rule: a base and an offset. The table would also need two spellings for most of these signals, since RTMIN+3 and RTMAX-93 are both 35, and a table searched by number can give back only one of them. Computing the name and parsing the offset takes two small functions, and both take the range from the ABI constants.

For parsing, realtime_of recognises the prefix RTMIN or RTMAX. A bare prefix gives 32 or 128. Otherwise the sign has to be the one that points into the range, plus after RTMIN and minus after RTMAX, and a digit must follow it. I check that digit myself, because main relies on strtol10 for negative process numbers, so it reads a minus sign, and RTMIN+-1 must not slip through as an offset. Trailing text and offsets outside 0 to 96 give -1, so RTMIN+96 is 128 and RTMIN+97 is refused.

signal_of hands over to realtime_of only after the table has failed to match. The classic names therefore resolve exactly as they do now, and the SIG prefix has already been skipped by then, so SIGRTMIN+3 works without extra code. The digits branch stays untouched. Names remain case-sensitive, as strcmp makes them today, and I see no reason to treat the real-time names differently.

For printing, print_name searches the table first and then covers the real-time range. It prints RTMIN for 32, RTMAX for 128 and RTMIN+N for everything between them. Some tools switch to RTMAX-N in the upper half, but a single form is easier to predict, and signal_of reads both. The function returns 0 when the number is no signal at all, so list still reports the error in one place with the present message and status.

The exit status rule needs a little care. The loop today accepts a row equal to n or to n - 128, which is harmless while the rows end at 31. Once 128 is itself a signal, I have to say which numbers count as a status: those above 128 lose 128, and the rest are taken as they are. So 137 still gives KILL, 160 gives RTMIN, 128 gives RTMAX, and 257 becomes 129 and is refused. Zero and negative numbers still match nothing.

Since the offsets make the numbers harder to guess, the reverse question for -l belongs here as well. When strtol10 leaves text over, list now asks signal_of and prints the number, so kill -l TERM prints 15 and kill -l RTMAX-1 prints 127. Today both end in the bad signal number message. I require a result above 0, because signal_of lets 0 through as the existence check, and SIG0 is not a signal worth listing. An empty argument leaves no text over, so it probably still reaches print_name as 0 and is refused as before. list stands before signal_of, so a forward declaration is needed.

Plain kill -l keeps its rows of six unchanged and gains one last line with 32 RTMIN and 128 RTMAX. Printing all 97 entries would bury the names that people usually look for, and the two ends are enough to work out the rest. Anything that compares the whole output of kill -l would notice this extra line, so that still has to be checked. The comment at the top and the one above the table describe the names and the search, so both need to cover the computed names.

Tests should pin the ends of the range and the numbers just past them: -l with 31, 32, 33, 127, 128, 160, 256 and 257, and the names RTMIN+0, RTMIN+96, RTMIN+97, RTMAX-96 and RTMAX-97. Malformed names such as RTMIN-1, RTMIN+, RTMAX+1 and RTMIN+3x should be refused both by -l and as the signal argument. A round trip is also worth having: for each number from 1 to 128, the name that -l prints, given back to -l, must return that number.

@@ -1,13 +1,15 @@
-/* /bin/kill [-SIGNAL] PID...: sends SIGNAL (a number or a name without
- * "SIG", as kill -l lists them; TERM by default); a negative PID names a
- * process group (the shell turns "%N" into job N's). kill -l [NUMBER]:
- * the names, or the one of NUMBER. */
+/* /bin/kill [-SIGNAL] PID...: sends SIGNAL (a number or a name, as kill -l
+ * lists them, with or without "SIG"; TERM by default); a negative PID names
+ * a process group (the shell turns "%N" into job N's). The real-time
+ * signals are RTMIN, RTMIN+N, RTMAX-N and RTMAX. kill -l [SIGNAL]: the
+ * names, or the name of a number, or the number of a name. */
 #include <abi/signal.h>
 #include <tamro_syscalls.h>
 #include <tamro_user.h>
 
 /* Sends one signal to a list of processes, or prints the signal table. The table serves both
-   directions: one function searches it by number for -l, another by name for the signal argument.
+   directions: print_name searches it by number, signal_of by name. The real-time signals have no
+   rows; their names are a base and an offset, which the same two directions compute.
    The main function settles on the signal first, so a bad one stops the command before anything is
    sent, then works through the targets and remembers any failure in the exit status. */
 static const struct {
@@ -24,22 +26,69 @@
 };
 #define NAMES (sizeof names / sizeof names[0])
 
+static int signal_of(const char* s);
+
+/* Prints the name of sig on a line of its own; 0 if there is no such signal. */
+static int print_name(long sig)
+{
+    for (unsigned i = 0; i < NAMES; i++)
+        if (names[i].sig == sig) {
+            printf("%s\n", names[i].name);
+            return 1;
+        }
+    if (sig < SIGRTMIN || sig > SIGRTMAX)
+        return 0;
+    if (sig == SIGRTMIN)
+        printf("RTMIN\n");
+    else if (sig == SIGRTMAX)
+        printf("RTMAX\n");
+    else
+        printf("RTMIN+%d\n", (int)(sig - SIGRTMIN));
+    return 1;
+}
+
+/* The number of RTMIN, RTMIN+N, RTMAX or RTMAX-N; -1 for any other text or an N out of range. */
+static int realtime_of(const char* s)
+{
+    int up = !strncmp(s, "RTMIN", 5);
+    if (!up && strncmp(s, "RTMAX", 5))
+        return -1;
+    s += 5;
+    if (!*s)
+        return up ? SIGRTMIN : SIGRTMAX;
+    /* The digit is checked here because strtol10 would take a second sign. */
+    if (*s != (up ? '+' : '-') || s[1] < '0' || s[1] > '9')
+        return -1;
+    const char* end;
+    long n = strtol10(s + 1, &end);
+    if (*end || n < 0 || n > SIGRTMAX - SIGRTMIN)
+        return -1;
+    return up ? SIGRTMIN + (int)n : SIGRTMAX - (int)n;
+}
+
 static int list(int argc, char** argv)
 {
     /* Six entries go on a line, and the last entry ends its line even when the row is not full. */
     if (argc == 2) {
         for (unsigned i = 0; i < NAMES; i++)
             printf("%2d %s%s", names[i].sig, names[i].name, i % 6 == 5 || i + 1 == NAMES ? "\n" : "\t");
+        /* One line gives both ends of the real-time range; the names between them follow. */
+        printf("%2d RTMIN\t%d RTMAX\n", SIGRTMIN, SIGRTMAX);
         return 0;
     }
     const char* end;
     long n = strtol10(argv[2], &end);
-    /* Also takes a shell exit status, which is 128 plus the signal: 137 finds KILL, number 9. */
-    for (unsigned i = 0; i < NAMES && !*end; i++)
-        if (names[i].sig == n || names[i].sig == n - 128) {
-            printf("%s\n", names[i].name);
+    if (*end) {
+        /* Not a plain number, so a name. SIG0 gives 0, which is no signal. */
+        int sig = signal_of(argv[2]);
+        if (sig > 0) {
+            printf("%d\n", sig);
             return 0;
         }
+    } else if (print_name(n > 128 ? n - 128 : n)) {
+        /* Above 128 it is a shell exit status, 128 plus the signal: 137 finds KILL, number 9. */
+        return 0;
+    }
     dprintf(2, "kill: bad signal number: %s\n", argv[2]);
     return 1;
 }
@@ -58,7 +107,7 @@
     for (unsigned i = 0; i < NAMES; i++)
         if (!strcmp(s, names[i].name))
             return names[i].sig;
-    return -1;
+    return realtime_of(s);
 }
 
 int main(int argc, char** argv)
